In the fault and power-cut tests, a fatal check that fails inside a helper ends only that helper, and the test body runs on. If the bench does not open or no camera can be bound, the test goes on to use a client with nothing behind it and can take the whole test program down. If a power-cut step fails midway, the later flash checks judge a sequence that never ran. A test should stop at the first helper step that fails, with a message naming that step. What the tests verify today must stay.

The tests here lean on helpers that use fatal checks: `Open` in `FaultTest`, the `engine` lambda in the power-cut test, and the rig's `UploadCommands` and `Reopen`. A Google Test `ASSERT_*` records the failure and returns from the function that contains it. In a helper, that function is the helper, so the caller continues as if the step had succeeded. None of the present calls looks at the result.

The worst case is a bench that does not open. `Open` calls `OpenBench` and goes straight to `xu_ = Xu()`. I know from the fixture that `Reopen` fails fatally when the bench file is rejected, but this only returns to `OpenBench`, which returns normally. `Xu()` then asks the installed services for their capture system, and that pointer is null while no backend is installed. A typo in the camera JSON, say an unknown chip name, therefore most likely ends in a null dereference that kills the process, and the tests after it never run.

There is a quieter variant. When the scratch file cannot be written, the rig reports it with a non-fatal `EXPECT_FALSE` and skips `Reopen` altogether. Looking only for fatal failures after `OpenBench` would miss this case. Straight after opening, the right question is whether the test has any failure at all, so I use `HasFailure()` there and turn a positive answer into a fatal failure.

Binding has the same problem one step later. `Xu()` returns a default `XuClient` when the filter has no topology, and that client holds no control, so its first request dereferences null. When no node answers the length query, `Xu()` falls back to node 0 without recording a failure. I want both outcomes caught where they happen. The filter's control and topology are checked first, then the unit is bound, and then a length query on selector 2 must answer `hr::kMoreData`, which is the same answer `Xu()` uses to recognise the node.

The power-cut test shows why this matters even without a crash. Suppose the first register write inside `engine({0x06}, true)` answers 0x8007045D instead of 0. Today the lambda returns, the following `engine` call and the cut still run, and the check that `flash(0x10)` is 0xFF passes under the text "the page program never completed". That would be true whatever the cut did, because no write enable was sent. The test is already marked failed, but the output mixes one real cause with checks that mean nothing. With the new lines the test body returns at that first `engine` call, and the flash check is not evaluated.

Now take the rejected bench under the new lines. `OpenBench` records its error, `HasFailure()` is true, and the opening helper fails fatally with "the bench did not open". `Open` returns, the test body returns, and neither `Filter()` nor `Xu()` is reached. The bench's own error text is still reported first, which is what the person fixing the JSON needs.

The wrapper I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is a line such as `if (HasFatalFailure()) return;` after every call, but it is easy to forget and adds no message of its own. Turning assertions into exceptions through a listener would change how the whole test program behaves, which is far too broad for this. The macro also prints the wrapped statement, so the log shows which step of the power-cut sequence stopped the test.

The power-cut test uses `BenchTest` and not `FaultTest`, so a member of `FaultTest` would not serve it. Moving the test to the other fixture would rename it and could upset anyone who selects tests by name. I therefore write the opening and binding steps as two free functions that take a `BenchRig&`. Both fixtures derive publicly from that class, so `*this` converts without a cast, and the shared fixture header stays as it is.

Inside `cutAndReplug` I also make the check for `hr::kDeviceGone` fatal. At present it is an `EXPECT_EQ`, so if the camera did not drop off, the lambda would go on to reconnect a camera that never left, and every later statement about volatile state would be about an uninterrupted device. Going on has no value there. The check itself is the same comparison with the same expected value, only stricter in its consequence.

I have to make sure that the extra length query does not disturb the faults under test. The rules that `FaultTest` sets up name selector 11, or selector 15 and `XU_SF_DATA` in the set direction, and the query goes to selector 2, so none of their counts move. In the power-cut test the drop rule has no selector and would match anything, but it is added only after the unit is bound. Its first match is still the register write that follows it, and with the default `nth` and `times` of 1 it is spent by the time the replugged camera is queried.

Modelled time is the other thing a further request could shift. In `ModelledTimeAdvancesTheVirtualClock`, the values of `before` and `modelledBefore` are read after `Open` has returned, so a request made during opening falls outside the measured span. The bounds of 46000 and 47000 microseconds keep their meaning.

`DroppingOffTheBusLeavesTheFlashAsItWas` has one more exposed spot. It calls `Reopen()` and then reads the flash through the rig, which goes through the bench owner. If reopening fails, that owner is null and the comparison crashes. Wrapping this call closes the same gap, and the comparison of the first 1024 bytes after reopening stays as it is.

The wrapped calls contain commas and raw string literals, which needs some care in a macro argument. The commas sit inside the parentheses of the call, so the preprocessor does not split on them, and each raw literal stays on a single line. On a healthy bench the same requests and flash checks still run in the same order, with one filter binding and one length query added per bind. I see no need for a separate test of the helpers, because the existing cases pass through both of them on every run.

@@ -6,19 +6,41 @@
 namespace zarvex::test {
 namespace {
 
+// A fatal check ends only the function it stands in. The helpers below therefore leave a
+// fatal failure behind whenever a step of theirs fails, and their callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that no test runs on without its camera.
+
+// Binds the vendor unit of the bench's camera.
+void BindUnit(BenchRig& rig, XuClient* xu) {
+  const FilterParts parts = rig.Filter();
+  ASSERT_TRUE(parts.control && parts.topology) << "no video input with a control and a topology";
+  *xu = rig.Xu();
+  uint32_t length = 0;
+  ASSERT_EQ(xu->Length(2, &length), hr::kMoreData) << "no node answers as the vendor unit";
+}
+
+// Opens a bench with the one camera given as JSON and binds its vendor unit.
+void OpenCamera(BenchRig& rig, const std::string& camera, XuClient* xu) {
+  rig.OpenBench(OneCameraBench(camera));
+  // Any failure counts: a bench file that cannot be written is reported as a non-fatal one.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the bench did not open";
+  ASSERT_NO_FATAL_FAILURE(BindUnit(rig, xu));
+}
+
 class FaultTest : public BenchTest {
  protected:
   void Open(const std::string& extra) {
-    OpenBench(OneCameraBench(R"({"id": "c", "chip": "5303", "flash": {"part": "W25X10CL")" + extra + "}"));
-    xu_ = Xu();
-    xu_.UploadCommands(kClass0Commands);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(
+        *this, R"({"id": "c", "chip": "5303", "flash": {"part": "W25X10CL")" + extra + "}", &xu_));
+    ASSERT_NO_FATAL_FAILURE(xu_.UploadCommands(kClass0Commands));
     ASSERT_EQ(xu_.Set(9, {1}), 0);  // ISP mode, as the host switches it before writing
   }
   XuClient xu_;
 };
 
 TEST_F(FaultTest, NthRequestOfAKindFailsWithTheGivenStatus) {
-  Open(R"(}, "faults": [{"selector": "XU_SF_DATA", "direction": "set", "nth": 2, "status": "0x80070015"}])");
+  ASSERT_NO_FATAL_FAILURE(
+      Open(R"(}, "faults": [{"selector": "XU_SF_DATA", "direction": "set", "nth": 2, "status": "0x80070015"}])"));
   const std::vector<uint8_t> zeros(1024, 0x00);
   std::vector<uint8_t> back(1024);
   EXPECT_EQ(xu_.Get(15, &back), 0) << "gets are another kind";
@@ -32,14 +54,16 @@
 }
 
 TEST_F(FaultTest, FaultWithoutEndKeepsFailing) {
-  Open(R"(}, "faults": [{"selector": 11, "nth": 2, "times": "0xFFFFFFFF", "status": "fail"}])");
+  ASSERT_NO_FATAL_FAILURE(
+      Open(R"(}, "faults": [{"selector": 11, "nth": 2, "times": "0xFFFFFFFF", "status": "fail"}])"));
   std::vector<uint8_t> checksum(1);
   EXPECT_EQ(xu_.Get(11, &checksum), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(xu_.Get(11, &checksum), hr::kFail) << i;
 }
 
 TEST_F(FaultTest, DroppingOffTheBusLeavesTheFlashAsItWas) {
-  Open(R"(}, "faults": [{"dropOff": true, "selector": 15, "direction": "set", "nth": 2}])");
+  ASSERT_NO_FATAL_FAILURE(
+      Open(R"(}, "faults": [{"dropOff": true, "selector": 15, "direction": "set", "nth": 2}])"));
   const std::vector<uint8_t> zeros(1024, 0x00);
   ASSERT_EQ(xu_.Set32(14, 0), 0);
   ASSERT_EQ(xu_.Set(15, zeros), 0);
@@ -52,19 +76,19 @@
   EXPECT_EQ(xu_.Set32(13, 0), hr::kDeviceGone);
   EXPECT_EQ(Flash(0, 1024), zeros);
   EXPECT_EQ(Flash(1024, 1024), std::vector<uint8_t>(1024, 0xFF));
-  Reopen();  // the power cut is kept on disk as it was
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // the power cut is kept on disk as it was
   EXPECT_EQ(Flash(0, 1024), zeros);
 }
 
 TEST_F(FaultTest, FlippedBitsReachTheFlash) {
-  Open(R"(, "bitFlips": [{"address": "0x10", "mask": "0x01"}]})");
+  ASSERT_NO_FATAL_FAILURE(Open(R"(, "bitFlips": [{"address": "0x10", "mask": "0x01"}]})"));
   ASSERT_EQ(xu_.Set32(14, 0), 0);
   ASSERT_EQ(xu_.Set(15, std::vector<uint8_t>(1024, 0x00)), 0);
   EXPECT_EQ(Flash(0x0F, 3), (std::vector<uint8_t>{0x00, 0x01, 0x00}));
 }
 
 TEST_F(FaultTest, ModelledTimeAdvancesTheVirtualClock) {
-  Open("}");
+  ASSERT_NO_FATAL_FAILURE(Open("}"));
   auto& clock = dynamic_cast<platform::VirtualClock&>(platform::GetClock());
   const uint64_t before = clock.ElapsedMicroseconds();
   const double modelledBefore = Bench().ModelledSeconds();
@@ -81,8 +105,9 @@
 // of a fresh start (command table, write-enable latch, driven pins, register values) while
 // the flash and its status register stay.
 TEST_F(BenchTest, PowerCutLosesTheUnfinishedInstructionAndTheVolatileState) {
-  OpenBench(OneCameraBench(R"({"id": "c", "chip": "5302", "flash": {"part": "PM25LD512", "writeProtect": "low"}})"));
-  XuClient xu = Xu();
+  XuClient xu;
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(
+      *this, R"({"id": "c", "chip": "5302", "flash": {"part": "PM25LD512", "writeProtect": "low"}})", &xu));
   auto engine = [&](std::vector<uint8_t> bytes, bool release) {
     ASSERT_EQ(xu.WriteRegister(0x2020, 0x80), 0);
     ASSERT_EQ(xu.WriteRegister(0x2025, 0), 0);
@@ -95,30 +120,31 @@
     sim::FaultRule cut;
     cut.dropOff = true;
     Bench().WithCamera(0, [&](sim::SimCamera& c) { c.AddFault(cut); });
-    EXPECT_EQ(xu.WriteRegister(0x2025, 2), hr::kDeviceGone);
+    ASSERT_EQ(xu.WriteRegister(0x2025, 2), hr::kDeviceGone) << "the power was not cut";
     Bench().Reconnect(0);
-    xu = Xu();
+    ASSERT_NO_FATAL_FAILURE(BindUnit(*this, &xu));
   };
   auto flash = [&](uint32_t at) { return Bench().FlashContents(0)[at]; };
 
-  engine({0x06}, true);
-  engine({0x02, 0x00, 0x00, 0x10, 0x00, 0x00}, false);  // chip select still low when the power goes
-  cutAndReplug();
+  ASSERT_NO_FATAL_FAILURE(engine({0x06}, true));
+  // Chip select is still low when the power goes.
+  ASSERT_NO_FATAL_FAILURE(engine({0x02, 0x00, 0x00, 0x10, 0x00, 0x00}, false));
+  ASSERT_NO_FATAL_FAILURE(cutAndReplug());
   EXPECT_EQ(flash(0x10), 0xFF) << "the page program never completed";
 
-  engine({0x06}, false);
-  cutAndReplug();
-  engine({0x02, 0x00, 0x00, 0x10, 0x00}, true);
+  ASSERT_NO_FATAL_FAILURE(engine({0x06}, false));
+  ASSERT_NO_FATAL_FAILURE(cutAndReplug());
+  ASSERT_NO_FATAL_FAILURE(engine({0x02, 0x00, 0x00, 0x10, 0x00}, true));
   EXPECT_EQ(flash(0x10), 0xFF) << "the write-enable latch does not survive the power cut";
 
-  xu.UploadCommands(kClass2Commands);  // this part erases with D7
+  ASSERT_NO_FATAL_FAILURE(xu.UploadCommands(kClass2Commands));  // this part erases with D7
   ASSERT_EQ(xu.WriteRegister(0x2041, 0x04), 0);
   ASSERT_EQ(xu.WriteRegister(0x2043, 0x04), 0);
   ASSERT_EQ(xu.ReadRegister(0x2045) & 0x04, 0x04);
   ASSERT_EQ(xu.Set(9, {1}), 0);
   ASSERT_EQ(xu.Set32(14, 0), 0);
   ASSERT_EQ(xu.Set(15, std::vector<uint8_t>(1024, 0x00)), 0);
-  cutAndReplug();
+  ASSERT_NO_FATAL_FAILURE(cutAndReplug());
   EXPECT_EQ(xu.ReadRegister(0x2045) & 0x04, 0) << "nobody drives the pin any more";
   EXPECT_EQ(xu.ReadRegister(0x2041), 0);
   ASSERT_EQ(xu.Set(9, {1}), 0);
